The end-of-game window tests do not stop when a step they depend on fails. If start-up fails or the FreeCell deal is refused, the test body still runs without a game in progress. It then reports misleading failures or may wait on a dialog that nobody answers. A missing statistics record looks like a record of zeros, and an unexpected dialog after a win can leave the run hanging. Each of these tests should start only with a game really in progress, and such failures should be reported where they happen, with their reason, without blocking the run.

The fixture EndOfGameWindowTest prepares everything its tests rely on, but it does so in places where a failure cannot stop the test. The constructor checks InitialiseProgram with EXPECT_FALSE, which records a failure and carries on to build the MainWindow. The helper deal() uses ASSERT_FALSE on DealNamedGame, but that assertion only returns from deal() itself, as the comment above it admits. All four tests call deal() as a plain statement, so each continues with its next line whatever happened inside the helper.

The consequence is worse than a few extra red lines. Suppose DealNamedGame refuses "FreeCell" and returns its refusal text. Today deal() records that has_value() was true, without the text, and skips ShowDealtGame. ANewGameEndsTheGameInProgressAsLost then triggers Command::NewGame with no game dealt. With no current game, that command opens the game selection, which is probably modal, and nothing in the test answers it. The real cause, one refused deal, could therefore show up as a run that never finishes.

The test for the game-won dialog has a related weakness. After deal() it sets flag::GameWon, calls EndGame and asserts that GameInProgress is off. If nothing was dealt, that assertion holds without proving anything, because EndGame does nothing when no game is in progress. EndGame returns an EndOfGame whose ended and won members answer the question directly, but the test discards that result.

GoogleTest already has the right place for this preparation. When SetUp ends with a fatal failure, the test body is not run. I therefore move the constructor's work and the deal into SetUp, with ASSERT_FALSE on both optional results, and stream the failure's text so that the report says why. The message operand is evaluated only when the assertion fails, so dereferencing the optional there is safe.

The alternative is to keep deal() and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the body after a refused deal, but it would leave the constructor's problem in place, and every new test would have to remember the wrapper. Since all four tests begin with the same deal, nothing is lost by dealing in SetUp, and the call disappears from each body. A future test that needs a window without a game would need its own fixture, which seems a fair price.

At the end of SetUp I also assert that flag::GameInProgress is on. This is the precondition that the tests share: New game and close can only count a loss if a game is being played, and EndGame can only end one that is in progress. The existing expectations of one loss or one win already depend on it, so the assertion demands nothing new of the program. It also gives the later ASSERT_FALSE on the same flag its meaning, because the flag is now known to have been on beforehand.

The second gap is in freeCellRecord(). It takes the record straight out of the StatisticsLookup and throws the status away. The lookup's record is zero unless the status is Found, so a missing record, an unreadable one and a genuine count of zero all look the same. If the won game were never written, won would be 0 and its check would fail, but lost would also be 0 and EXPECT_EQ(freeCellRecord().lost, 0) would pass on a record that does not exist. The one failure that does appear would say that 0 is not 1, but not that the record is missing.

I keep the return type and add an expectation that the status is RecordRead::Found. The function returns a value, so a fatal assertion cannot be used inside it, and a nonfatal one is enough: with a missing record the report now names the lookup as the thing that failed. Returning an optional record would push the same check into each caller for no benefit. All the tests that read the record already expect a count of 1 in it, so they already require a stored record. In the dialog test I read the record once and check both counts on it, so a failed lookup is reported once and both numbers come from the same reading.

The third gap is the lambda given to ModalDriver. ASSERT_NE(won, nullptr) returns from the lambda, not from the test, and the dialog stays open. ModalDriver acts only once, so nothing else closes that dialog, and ShowGameWonDialog probably cannot return until its dialog closes. The same happens if the dialog is the right one but its New game button is disabled, because click() does nothing on a disabled button.

Closing the dialog directly from the lambda would handle only the first one. If a message box came up ahead of the game-won dialog, the driver would already be used up when the second dialog opened. ModalCloser fits better, since it rejects every modal dialog that opens while it lives. I declare an empty std::optional<ModalCloser> before the driver and fill it only on the failing path, so it never competes with the click in a normal run. It lives until the test ends, and its timer fires in the event loop of the open dialog.

Take a message box as the example input. Under the present lines the cast gives nullptr, the assertion records a failure, and the box stays open. Under the new lines ADD_FAILURE reports the window title, the closer rejects the box, and any game-won dialog that follows is rejected too, so the test goes on to its remaining checks. With the expected dialog and an enabled button, the lambda clicks New game exactly as before and returns.

The existing expectations all remain, apart from the pointer assertion, whose failure now takes the ADD_FAILURE path. The ended and won members are checked right after EndGame, so a game that did not end as a win is caught before any dialog opens. The fixture's comments need to change as well: the class comment should say that a game is dealt, and the remark that an assertion only leaves the helper is no longer true.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::GameFixture;
+using testing::ModalCloser;
 using testing::ModalDriver;
 using Way = GameWonDialog::Way;
 
@@ -82,28 +83,37 @@
 }
 
 // Builds the whole program: it initialises it, creates the main window and connects the real game
-// commands, so triggering an action runs the same code a menu choice would.
+// commands, so triggering an action runs the same code a menu choice would. Every test starts with
+// a FreeCell game in progress.
 class EndOfGameWindowTest : public ::testing::Test, protected GameFixture {
  protected:
-  EndOfGameWindowTest() {
+  // The preparation is done here and not in the constructor or in a helper called by the tests:
+  // after a fatal failure in SetUp the test body does not run, so no test goes on without its game.
+  void SetUp() override {
     // InitialiseProgram returns an optional error, and an empty result means it succeeded.
-    EXPECT_FALSE(InitialiseProgram(game, {}).has_value());
+    const std::optional<StartupFailure> failure = InitialiseProgram(game, {});
+    ASSERT_FALSE(failure.has_value()) << failure->text;
     window = std::make_unique<MainWindow>(game, &resources);
     ConnectGameCommands(*window, game);
-  }
 
-  // Deals FreeCell with a fixed deal number and shows it, leaving a game in progress. An ASSERT
-  // inside this void helper only returns from the helper, not from the test.
-  void deal() {
-    ASSERT_FALSE(DealNamedGame(game, "FreeCell", "0000000000001", {1280, true}).has_value());
+    // Deals FreeCell with a fixed deal number and shows it. The result is the text of the refusal,
+    // empty when the game was dealt.
+    const std::optional<std::string> refusal = DealNamedGame(game, "FreeCell", "0000000000001", {1280, true});
+    ASSERT_FALSE(refusal.has_value()) << *refusal;
     ShowDealtGame(*window, game);
+    ASSERT_TRUE(game.state().on(flag::GameInProgress)) << "the tests end a game that is being played";
   }
 
   // Reads the statistics file, up to 1 << 20 = 1,048,576 bytes, and picks the record for the
-  // current game number and player. Every win and loss check below goes through this record.
+  // current game number and player. Every win and loss check below goes through this record. A
+  // record that is missing or unreadable comes back as zeros, which would pass for a count of 0,
+  // so the look-up itself is checked too.
   StatisticsRecord freeCellRecord() {
     const FileContents file = game.data().read(kStatisticsFile, 1 << 20);
-    return FindStatistics(file.data, game.store().gameNumber(), game.store().playerName()).record;
+    const StatisticsLookup lookup =
+        FindStatistics(file.data, game.store().gameNumber(), game.store().playerName());
+    EXPECT_EQ(lookup.status, RecordRead::Found) << "no readable record of the game and player";
+    return lookup.record;
   }
 
   std::unique_ptr<MainWindow> window;
@@ -112,7 +122,6 @@
 // Starting a new game while one is in progress records the first as lost. A different deal is then
 // in progress.
 TEST_F(EndOfGameWindowTest, ANewGameEndsTheGameInProgressAsLost) {
-  deal();
   const std::string firstDeal = game.store().dealNumber();
   window->action(Command::NewGame)->trigger();
   EXPECT_EQ(freeCellRecord().lost, 1);
@@ -123,7 +132,6 @@
 // close() returns true when the window accepts the close. The game in progress is recorded as lost
 // and no game remains in progress.
 TEST_F(EndOfGameWindowTest, ClosingTheProgramEndsTheGameInProgressAsLost) {
-  deal();
   ASSERT_TRUE(window->close());
   EXPECT_EQ(freeCellRecord().lost, 1);
   EXPECT_FALSE(game.state().on(flag::GameInProgress));
@@ -132,7 +140,6 @@
 // ShowEndedGame with 75 seconds shows 0:01:15, since 75 s is 1 minute 15 seconds. It also disables
 // the commands that only make sense during play.
 TEST_F(EndOfGameWindowTest, AnEndedGameSwitchesItsCommandsOff) {
-  deal();
   ASSERT_TRUE(window->action(Command::Pause)->isEnabled());
   ShowEndedGame(*window, 75);
   EXPECT_FALSE(window->action(Command::Pause)->isEnabled());
@@ -143,24 +150,32 @@
 // GameWon is set before EndGame so that EndGame records a win rather than a loss. The dialog is
 // then offered on a game that has already ended.
 TEST_F(EndOfGameWindowTest, NewGameFromTheGameWonDialogDealsAgain) {
-  deal();
   game.state().set(flag::GameWon, true);
-  EndGame(game);
+  const EndOfGame end = EndGame(game);
+  ASSERT_TRUE(end.ended) << "there was no game in progress to end";
+  ASSERT_TRUE(end.won);
   ASSERT_FALSE(game.state().on(flag::GameInProgress));
   // The driver runs its lambda on the modal dialog once it is shown, and sawDialog reports whether
-  // that happened. The lambda clicks "New game" as a player would.
-  ModalDriver newGame([](QWidget& dialog) {
+  // that happened. The lambda clicks "New game" as a player would. When it cannot, the dialog would
+  // stay open and the test would hang, so from then on `rescue` closes this dialog and any later one.
+  std::optional<ModalCloser> rescue;
+  ModalDriver newGame([&rescue](QWidget& dialog) {
     auto* won = qobject_cast<GameWonDialog*>(&dialog);
-    ASSERT_NE(won, nullptr);
-    won->button(Way::NewGame)->click();
+    if (won != nullptr && won->button(Way::NewGame)->isEnabled()) {
+      won->button(Way::NewGame)->click();
+      return;
+    }
+    ADD_FAILURE() << "no \"New game\" to click in the dialog titled: " << dialog.windowTitle().toStdString();
+    rescue.emplace();
   });
   ShowGameWonDialog(*window, game);
   EXPECT_TRUE(newGame.sawDialog());
   EXPECT_TRUE(game.state().on(flag::GameInProgress));
   // Only the won game reaches the record: the deal started from the dialog is still in progress,
   // so no loss is counted.
-  EXPECT_EQ(freeCellRecord().won, 1) << "the won game counts once; the new deal is not ended";
-  EXPECT_EQ(freeCellRecord().lost, 0);
+  const StatisticsRecord record = freeCellRecord();
+  EXPECT_EQ(record.won, 1) << "the won game counts once; the new deal is not ended";
+  EXPECT_EQ(record.lost, 0);
 }
 
 }  // namespace
